Putting the substituents of a name in citation order costs more than it should. Each time the substituents are grouped by class, the code builds a tree with a separate locant list for every class, even when there is only one class. Citation order is probably computed for many candidate chains, so this overhead adds up on large molecules. Grouping substituents and writing out their locants should need far fewer heap allocations. The citation order, the assembled names in both languages and the message for an over-repeated prefix must stay exactly as they are.

Both `CitationOrder` and `AssemblePrefixes` start by calling `Groups`, which sorts the substituents into classes. It fills a `std::map` from class to a vector of locants, then walks the map, sorts each vector, and moves it into a `Group` beside its prefix. Finally it sorts the groups with `ComparePrefixes`. The result is correct, but the containers are heavy for what are usually a handful of small integers.

The cost lies in the allocations. Every distinct class takes a map node and at least one buffer for its locants, and that buffer reallocates as `push_back` outgrows it. The vector of groups grows without a reservation as well. `CitationOrder` then copies all those small vectors into one flat vector and throws them away, so it pays for a structure that it immediately flattens.

This matters most for `CitationOrder`. The engine stores its result as the citation of a chain, computed from that chain's substituents, and it probably does so for many candidate chains before it settles on a parent. `AssemblePrefixes` probably runs less often, but it shares the same grouping, so one better representation serves both functions.

I want a flat layout. I copy the substituents into one vector of pairs with the class first and the locant second, reserve it to the right size, and sort it once. The default ordering of pairs puts equal classes next to each other and sorts the locants inside each class, which is what the map and the per-class sorts achieve together today. One pass then copies the locants into a single shared array and opens a new group whenever the class changes. A `Group` keeps its prefix and the half-open range of that array that belongs to it.

I considered keeping the map and only reserving the vectors, but the node and the buffer per class would remain, and the sizes are not known before the substituents have been counted. A table indexed by class would avoid the sort, but its size would follow `prefixOf` rather than the substituents actually present, which is a poor trade if there are many classes and few substituents. Sorting the pairs depends only on the number of substituents. I do not expect fewer comparisons from it, since the gain comes from contiguous memory and fewer allocations.

The ranges are indices rather than pointers, so a `Group` stays meaningful when the structure that owns the array is moved or returned. That structure has to be a named local in both callers. Iterating directly over a member of the temporary returned by `Groups` would leave the loop body with no name for the shared array it also has to read, although the range-based for statement does keep that temporary alive in C++17.

`CitationOrder` also gets a shortcut. With zero or one group, the shared array is already the answer, so it can be moved out without a second vector. With several groups, the ranges are copied in the order of the sorted groups, as the separate vectors are today. An empty list of substituents still gives an empty order.

Take the substituents (2, 0), (4, 1), (2, 0), written as locant and class, where class 0 is methyl and class 1 is ethyl. Today the map holds {2, 2} for class 0 and {4} for class 1, the ethyl group sorts first, and the order is 4, 2, 2. With the flat layout the sorted pairs are (0, 2), (0, 2), (1, 4), the shared locants are 2, 2, 4, methyl covers [0, 2) and ethyl covers [2, 3). After the sort by prefix, the order is again 4, 2, 2. For (5, 0), (3, 0) there is one group, and both versions return 3, 5.

The locant text in `AssemblePrefixes` has a smaller waste of the same kind. For the methyl locants 2, 2 it builds the temporaries "2" and ",2", and it appends each of them to the English and the French text before appending the hyphen. I build "2,2-" once in a local string and append it to `part.text` a single time, so both languages receive the same characters as before. The repetition count becomes the length of the range, and it still feeds the same comparison with `kLargestTerm` and the same number in the failure message.

One subtle point is two classes whose prefixes compare equal, because `std::sort` is not stable. The groups enter that sort in ascending class order both before and after, and the comparator is unchanged, so a given library makes the same decisions. Tests should pin interleaved classes given in unsorted order, a locant repeated within one class, a single class, an empty list, and a prefix repeated 10,000 times, which must still fail with that number in its message. `<map>` has no remaining use here, so its include goes as well.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
 
 namespace naming {
 
@@ -59,25 +58,41 @@
     return enclosed;
 }
 
+// One class of substituents; its locants are the range [first, last) of
+// Grouping::locants, in ascending order.
 struct Group {
     const Prefix* prefix;
+    std::size_t first;
+    std::size_t last;
+};
+
+// The groups in alphanumerical order, over one shared array of locants.
+struct Grouping {
+    std::vector<Group> groups;
     std::vector<std::uint32_t> locants;
 };
 
-std::vector<Group> Groups(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& substituents,
-                          const std::vector<const Prefix*>& prefixOf)
+Grouping Groups(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& substituents,
+                const std::vector<const Prefix*>& prefixOf)
 {
-    std::map<std::uint32_t, std::vector<std::uint32_t>> byClass;
+    // Class first, then locant: once sorted, each class is one run.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> byClass;
+    byClass.reserve(substituents.size());
     for (const auto& [locant, cls] : substituents)
-        byClass[cls].push_back(locant);
-    std::vector<Group> groups;
-    for (auto& [cls, locants] : byClass) {
-        std::sort(locants.begin(), locants.end());
-        groups.push_back({prefixOf[cls], std::move(locants)});
+        byClass.emplace_back(cls, locant);
+    std::sort(byClass.begin(), byClass.end());
+    Grouping grouping;
+    grouping.locants.reserve(byClass.size());
+    for (std::size_t i = 0; i < byClass.size(); ++i) {
+        const auto [cls, locant] = byClass[i];
+        if (i == 0 || cls != byClass[i - 1].first)
+            grouping.groups.push_back({prefixOf[cls], i, i});
+        grouping.locants.push_back(locant);
+        ++grouping.groups.back().last;
     }
-    std::sort(groups.begin(), groups.end(),
+    std::sort(grouping.groups.begin(), grouping.groups.end(),
               [](const Group& a, const Group& b) { return ComparePrefixes(*a.prefix, *b.prefix) < 0; });
-    return groups;
+    return grouping;
 }
 
 }  // namespace
@@ -85,10 +100,14 @@
 std::vector<std::uint32_t> CitationOrder(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& substituents,
                                          const std::vector<const Prefix*>& prefixOf)
 {
+    Grouping grouping = Groups(substituents, prefixOf);
+    if (grouping.groups.size() <= 1)
+        return std::move(grouping.locants);
     std::vector<std::uint32_t> order;
     order.reserve(substituents.size());
-    for (const Group& group : Groups(substituents, prefixOf))
-        order.insert(order.end(), group.locants.begin(), group.locants.end());
+    const std::uint32_t* locants = grouping.locants.data();
+    for (const Group& group : grouping.groups)
+        order.insert(order.end(), locants + group.first, locants + group.last);
     return order;
 }
 
@@ -98,11 +117,13 @@
 {
     part = {};
     bool firstGroup = true;
-    for (const Group& group : Groups(substituents, prefixOf)) {
+    const Grouping grouping = Groups(substituents, prefixOf);
+    for (const Group& group : grouping.groups) {
         const Prefix& prefix = *group.prefix;
-        const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(group.locants.size(), kLargestTerm + 1));
+        const std::size_t repeats = group.last - group.first;
+        const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(repeats, kLargestTerm + 1));
         if (count > kLargestTerm) {
-            const std::string many = std::to_string(group.locants.size());
+            const std::string many = std::to_string(repeats);
             failure = {"The prefix " + prefix.text.en + " would be repeated " + many +
                            " times: IUPAC multiplying prefixes stop at 9,999.",
                        "Le préfixe " + prefix.text.fr + " serait répété " + many +
@@ -113,9 +134,14 @@
             part.text += "-";
         firstGroup = false;
         if (citeLocants) {
-            for (std::size_t i = 0; i < group.locants.size(); ++i)
-                part.text += (i ? "," : "") + std::to_string(group.locants[i]);
-            part.text += "-";
+            std::string locants;
+            for (std::size_t i = group.first; i < group.last; ++i) {
+                if (i != group.first)
+                    locants += ',';
+                locants += std::to_string(grouping.locants[i]);
+            }
+            locants += '-';
+            part.text += locants;
         }
         Text cited;
         std::uint32_t depth = prefix.depth;
